Cat names longer than 16 bytes get poor treatment in the name lookup of the cat table. Two such names of the same length that begin with the same 16 bytes always start at the same place in the hash table, however much the rest differs. A register full of names like "Princess Caramel One" and "Princess Caramel Two" makes adding an entry slower with each new name. Let the lookup take the whole name into account, so that long names spread out as short ones do. Name numbers, the sorted order and the handling of names up to 16 bytes must stay the same.

The table gives each distinct cat name a number and finds that number again through open addressing. The starting slot for a name comes from `HashOf`, which today receives a `NameKey` and a size. The `NameKey` holds the first 16 bytes of the name as two words, padded with zeros. Nothing else about the name reaches the hash, so whatever a longer name has after byte 16 cannot influence where its search starts.

The comment above `HashOf` shows that long names were considered: the size is mixed in partly because they may share their first 16 bytes. That separates two long names only if their lengths differ. If the lengths are equal as well, the inputs to the hash are identical and so is the result.

"Princess Caramel One" and "Princess Caramel Two" show this. Both are 20 bytes long and both begin with the 16 bytes "Princess Caramel". For both, `key.low` is 0x737365636E697250, `key.high` is 0x6C656D6172614320 and the size is 20. `HashOf` therefore returns the same value for both, whatever the mask is. The comparison in the lookup then finds equal sizes and equal words, and only `known == name` discovers that the names differ.

The result is correct, but the cost grows with the number of such names. A new name has to get past every earlier name with the same beginning and length before it reaches an empty slot. With 400 names of this kind, that is at least 400 * 399 / 2, or 79800, full string comparisons just to register them. Rebuilding a larger slot table repeats the walk, although without the comparisons, because all of these names start at the same slot there too.

The remedy is to let the bytes after the first 16 take part in the hash. I add `TailHash`, which reads the rest of the name in words of eight bytes and folds them into one word, and `HashOf` combines that word with what it computes already. For the example, the tails " One" and " Two" become the words 0x656E4F20 and 0x6F775420. These give different tail values, so the two full 64-bit hashes differ. Their slots may still coincide once the mask has been applied, but only by chance, as for any two names.

Each step of the fold is reversible: an exclusive or with the next word, a multiplication by an odd constant, and a right shift combined by exclusive or. It follows that two names of equal size whose tails differ in exactly one word never have the same `TailHash`. This covers every pair of equally long names from 17 to 24 bytes that share a beginning, since their tail is a single word. Tails that differ in several words can collide in theory, which is harmless because the lookup still compares the names themselves.

The low bits need some care, because callers keep only those. If two names differ only in the last byte of a full tail word, say in a digit at the end of a 24-byte name, the difference sits in the top eight bits of that word, and a multiplication only carries differences upwards. The shift by 32 brings it down to bits 24 to 31, but the final shift by 29 in `HashOf` would then move only three of those bits to the bottom. A closing multiplication in `TailHash` spreads the difference over the bits above first, so the final shift has much more to bring down.

I considered putting a digest of the tail into the second word of the `NameKey` instead. That would need fewer lines in `HashOf`, but the key words are also stored in `keys_`, which the class documents as the first 16 bytes of each name. The lookup relies on exactly that when it accepts names of up to 16 bytes on equal size and equal words alone. Keeping the key as it is and computing the tail separately leaves that proof untouched. Storing a complete hash per name would need a new member in the class, which is more than this problem calls for.

Reading a word from a name now happens at several offsets, so I move the byte loop out of `KeyOf` into `WordAt`. It copies at most eight bytes from the given offset, pads with zeros and shifts the bytes in by hand, so the words still do not depend on the byte order of the machine. If the offset is at or past the end of the name, the result is 0. "Tom" still gives a low word of 0x6D6F54 and a high word of 0.

Names of up to 16 bytes should see no difference. The loop in `TailHash` starts at byte 16 and does not run for them, so it returns 0, and the exclusive or with 0 leaves the hash as it was. They also keep their starting slots, because `kMix` has the value of the constant that `HashOf` multiplies by today. A name of exactly 16 bytes belongs to this group, and one of 17 bytes is the first to have a tail, consisting of one byte and seven zeros of padding.

The rebuild of the slot table has to use the same hash as the lookup, otherwise names placed during growth would not be found afterwards. It passes the name itself in place of its size. I also let it take the two key words from `keys_`, where they are stored at positions `2 * n` and `2 * n + 1`, instead of deriving them from the name again. Growth then reads the bytes of a name only if there is a tail to hash, which makes up for some of the extra work on long names.

In the lookup, the comparison for long names can be narrowed a little. When it is reached, the sizes and both key words are known to be equal, so the first 16 bytes need no second look, and comparing the two `substr(kKeyBytes)` views is enough. The call is safe because it runs only for sizes above `kKeyBytes`, and `known` has the same size by then. The comparison itself has to stay, because equal hashes never prove two long names equal.

The price is that every call reads a long name to its end to hash it. When a known long name is found again, the comparison reads all of it today anyway, so the work stays proportional to its length. The number returned is still the position of the name in `names_`, which does not depend on the slot where the search begins. Callers of `Add` and `Sorted` therefore get what they get now, only sooner when many long names begin alike.

A test should pin down the results rather than the timing. Adding "Princess Caramel One", "Princess Caramel Two" and the first name again should return 0, 1 and 0. A larger case should add more than 512 distinct names of equal length with the same first 16 bytes, so that the first table of 1024 slots has to grow, and then add them all again and expect the same numbers. Lengths of 16, 17, 24 and 25 bytes are worth including, since the key and the tail words end there.

@@ -1,9 +1,10 @@
 /*
  * Collects the cats in register order and sorts them by ranking distinct names instead of
  * comparing entries. Add asks NameNumber for the name's number, found through a hash table, and
- * stores it beside the client and slot. It also tracks which names would sort last, so that this
- * can be asked after each entry without sorting. Sorted then collates the distinct names, gives
- * equal ones the same rank and places the entries by counting.
+ * stores it beside the client and slot. The hash takes in every byte of a name, so that long names
+ * with the same beginning do not all start at one slot. Add also tracks which names would sort
+ * last, so that this can be asked after each entry without sorting. Sorted then collates the
+ * distinct names, gives equal ones the same rank and places the entries by counting.
  */
 #include "sheets/cat_table.h"
 
@@ -18,31 +19,64 @@
 
 namespace {
 
-// The first 16 bytes of a name as two words (zero padded): cat names fit
-// whole, so most names are told apart by these alone.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// How much of a name a NameKey holds.
+constexpr std::size_t kKeyBytes = 2 * kWordBytes;
+
+// Odd, so that multiplying by it keeps different words different.
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The first 16 bytes of a name as two words (zero padded): most cat names
+// fit whole and are told apart by these alone. What a longer name has after
+// them is its tail, which TailHash covers.
 struct NameKey {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
 };
 
-// Shifting the bytes in by hand gives the same words on every machine, with the first byte lowest:
+// Up to kWordBytes bytes of a name from `at` on as a word, zero padded; 0 when the name ends before
+// that. Shifting the bytes in by hand gives the same words on every machine, with the first byte
+// lowest.
+std::uint64_t WordAt(std::string_view name, std::size_t at) {
+    unsigned char bytes[kWordBytes] = {};
+    if (at < name.size()) {
+        std::memcpy(bytes, name.data() + at, std::min<std::size_t>(name.size() - at, kWordBytes));
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = kWordBytes; i > 0; --i) {
+        word = (word << 8) | bytes[i - 1];
+    }
+    return word;
+}
+
 // "Tom" becomes low 0x6D6F54 and high 0.
 NameKey KeyOf(std::string_view name) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), sizeof bytes));
     NameKey key;
-    for (int i = 7; i >= 0; --i) {
-        key.low = (key.low << 8) | bytes[i];
-        key.high = (key.high << 8) | bytes[8 + i];
-    }
+    key.low = WordAt(name, 0);
+    key.high = WordAt(name, kWordBytes);
     return key;
 }
 
-// The size is mixed in because zero padding hides it and because long names may share their first
-// 16 bytes. The last shift brings high bits down, since callers keep only the low ones.
-std::size_t HashOf(const NameKey& key, std::size_t size) {
-    std::uint64_t h = key.low * 0x9E3779B97F4A7C15ull;
-    h ^= (key.high + size) * 0xC2B2AE3D27D4EB4Full;
+// The tail of a name folded into one word; 0 when the name fits its key whole. Every step can be
+// undone, so names of equal size whose tails differ in a single word never get the same result.
+std::uint64_t TailHash(std::string_view name) {
+    std::uint64_t h = 0;
+    for (std::size_t at = kKeyBytes; at < name.size(); at += kWordBytes) {
+        h = (h ^ WordAt(name, at)) * kMix;
+        // Multiplying only carries differences upwards; this brings them down again.
+        h ^= h >> 32;
+    }
+    // Spreads what the last shift brought down, for HashOf to shift once more.
+    return h * kMix;
+}
+
+// `key` is the key of `name`. The size is mixed in because zero padding hides it, the tail because
+// long names may share their first 16 bytes and their size. The last shift brings high bits down,
+// since callers keep only the low ones.
+std::size_t HashOf(const NameKey& key, std::string_view name) {
+    std::uint64_t h = key.low * kMix;
+    h ^= (key.high + name.size()) * 0xC2B2AE3D27D4EB4Full;
+    h ^= TailHash(name);
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
@@ -57,7 +91,9 @@
         std::vector<std::int32_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
         const std::size_t mask = grown.size() - 1;
         for (std::size_t n = 0; n < names_.size(); ++n) {
-            std::size_t at = HashOf(KeyOf(names_[n]), names_[n].size()) & mask;
+            // With the stored key, only names that have a tail are read again.
+            const NameKey key{keys_[2 * n], keys_[2 * n + 1]};
+            std::size_t at = HashOf(key, names_[n]) & mask;
             while (grown[at] != 0) {
                 at = (at + 1) & mask;
             }
@@ -67,14 +103,15 @@
     }
     const NameKey key = KeyOf(name);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = HashOf(key, name.size()) & mask;
+    std::size_t at = HashOf(key, name) & mask;
     while (slots_[at] != 0) {
         const auto number = static_cast<std::size_t>(slots_[at] - 1);
         const std::string_view known = names_[number];
         // For up to 16 bytes, equal size and equal words prove the names equal; longer ones need
-        // the full comparison.
+        // their tails compared too, as different tails may still meet at a slot.
         if (known.size() == name.size() && keys_[2 * number] == key.low &&
-            keys_[2 * number + 1] == key.high && (name.size() <= 16 || known == name)) {
+            keys_[2 * number + 1] == key.high &&
+            (name.size() <= kKeyBytes || known.substr(kKeyBytes) == name.substr(kKeyBytes))) {
             added = false;
             return static_cast<int>(number);
         }
